Some usage errors name the wrong option or the wrong problem. An unknown short option beyond ASCII, such as `-é`, can be refused as an unexpected value. After `--check` the message even blames `--check`, and otherwise it shows only part of the character. It should be reported as an unknown option, with the whole character.

An empty value given as `--output=` is refused in the name of `-o`. For output, files-from and report, that refusal should name the option as the user typed it, abbreviations included, so that people can find the mistake in their command line.

Two kinds of usage error give the user a wrong name, and both come from how the code works out which option it is talking about. One is in `bad_option`, which explains a refusal by getopt. The other is in the option table, where three entries check for an empty value themselves and pass a fixed name to `need_value`.

I start with `bad_option`. It recognises an unknown short option by `optopt > 0 && optopt < long_only` together with `entry_of(optopt) == nullptr`. GNU getopt reads the command line byte by byte and stores the offending byte in `optopt` through a plain `char`. Where `char` is signed, any byte above 127 therefore arrives as a negative number, and the first comparison rejects it.

Take `-é` in UTF-8, which is a dash followed by the bytes C3 and A9. On a platform with signed `char`, `optopt` is -61. The unknown-option branch is skipped, and control reaches `if (optopt != 0)`, which reports `texts::unexpected_value`. The user typed no value at all, so the message describes a mistake that was not made.

The name in that message can be wrong as well. GNU getopt moves `optind` past an element only when it reads the element's last byte. After C3 there is still A9 to read, so `argv[optind - 1]` is the element before `-é`. With `--check -é` that element is `--check`, `written` returns it because it starts with two dashes, and the user is told that `--check` has an unexpected value.

Where `char` is unsigned, `optopt` is 195 and the right branch is taken, but the name is built from that single byte. The message then ends in half a character, which a terminal shows as a replacement mark or not at all. So changing the sign test alone is not enough: the name also has to be completed.

For the test, I replace `optopt > 0` with `optopt != 0`. Zero is what getopt leaves for a long name it cannot resolve, and the code below already relies on that. A negative value cannot match an entry, because the short names in the table are ASCII letters and the other values start at `long_only`. An extra value on a known option, as in `--check=1`, still has an entry and still falls through to the unexpected-value message.

For the name, a new helper, `unknown_short`, starts with the dash and the reported byte, and returns at once for ASCII, so `-x` is reported exactly as today. For a higher byte it looks at `argv[optind]`, where getopt is still standing, finds the byte and appends the continuation bytes that follow it. The first occurrence is the right one, because everything before it in the element was accepted as known options. This gives `-é` for `-é`, for `--check -é` and for `-qé`.

I considered converting the argument to wide characters, but that would depend on the locale the program has set, and an unsuitable locale would make the error path fail in its own way. Testing for continuation bytes needs no locale. If the byte is the last one of its element, as with a lone Latin-1 letter, `optind` has already moved on, and normally only the byte itself is printed. The helper also ignores a following element that is an operand or a long option, so it does not borrow text from there.

The second problem is in the table. The output entry calls `need_value("-o", v)` whichever form was used, so `--output=` produces a complaint about `-o`, which does not occur in the command line. The entries for `files-from` and `report` pass their full long names, so an abbreviation such as `--rep=` is answered with `--report`. A missing value, by contrast, is already reported through `written`, so the two messages follow different rules.

An apply function receives only the `command_line` and the value, so it cannot know the spelling. I could give every apply function a third parameter, but most of them would ignore it. I prefer to say in the table which values must not be empty and to check that in the loop, where the argument vector is at hand. Instead of a second `bool`, I turn `takes_value` into `value_rule` with `none`, `any` and `nonempty`, so that an entry cannot demand a nonempty value while taking none.

Only the three entries that call `need_value` today become `nonempty`. `name` and `jobs` become `any`, since `set_name` and `set_jobs` probably have their own messages for a bad value, and those should not change. The species entries become `any` or `none` according to the `takes_value` of the writer's own table, and `add_species_option` goes on raising its usage errors for malformed values. The two places that build the getopt tables only need to know whether the rule is `none`.

To find the spelling after a successful read, I need the right element again. With `--output=` the option is in `argv[optind - 1]` and `optarg` points inside it. With `-o ''` the value is an element of its own, `optarg` is equal to `argv[optind - 1]`, and the option stands one place earlier. Comparing those pointers tells the two apart, and `written` does the rest. The result is `--output` in the first case and `-o` in the second. Operands placed before the option do not disturb this, because an option and its separate value stay next to each other.

The order of checks stays as it is. The empty value is tested just before `apply`, so a second `--files-from=` is still refused for being empty before `once` sees the repetition. I leave the names passed to `once` alone: they carry no dashes, so the text probably supplies them, and a spelling with dashes would then be doubled.

Tests should pin the message for `-é` alone, after `--check` and in `-qé`, each time as an unknown option with the whole character. Next to them, `-x` and `--check=1` should keep their present messages. For empty values I would check `--output=`, `--out=`, `-o` with a separate empty argument, and the same with an operand in front. `--files-from=` and `--report=` should still name those options in full, because that is how they were typed.

@@ -44,10 +44,14 @@
 
 using apply_fn = void (*)(command_line&, const char* value);
 
+// What an option takes after its name. An empty value ("--output=") is refused
+// for `nonempty` before apply is called; for `any` it is left to apply to judge.
+enum class value_rule { none, any, nonempty };
+
 struct option_entry {
     const char* long_name;
     char short_name;  // 0: long form only
-    bool takes_value;
+    value_rule value;
     apply_fn apply;
 };
 
@@ -60,39 +64,37 @@
 
 template <species_option which>
 constexpr option_entry species_entry() {
-    return {name_of(which).name, 0, name_of(which).takes_value, set_species<which>};
+    return {name_of(which).name, 0, name_of(which).takes_value ? value_rule::any : value_rule::none,
+            set_species<which>};
 }
 
 // The options. An option of the STRU writer is one more entry whose apply hands
 // its value to the writer's own parser, which fills c.stru (or raises usage_error).
 constexpr option_entry entries[] = {
-    {"output", 'o', true,
+    {"output", 'o', value_rule::nonempty,
      [](command_line& c, const char* v) {
-         need_value("-o", v);
          c.have_output = true;
          c.output = v;
      }},
-    {"name", 0, true, set_name},
-    {"files-from", 0, true,
+    {"name", 0, value_rule::any, set_name},
+    {"files-from", 0, value_rule::nonempty,
      [](command_line& c, const char* v) {
-         need_value("--files-from", v);
          once("files-from", c.have_list);
          c.have_list = true;
          c.list = v;
      }},
-    {"no-clobber", 'n', false, [](command_line& c, const char*) { c.no_clobber = true; }},
-    {"check", 0, false, [](command_line& c, const char*) { c.check = true; }},
-    {"jobs", 'j', true, set_jobs},
-    {"quiet", 'q', false, [](command_line& c, const char*) { c.quiet = true; }},
-    {"report", 0, true,
+    {"no-clobber", 'n', value_rule::none, [](command_line& c, const char*) { c.no_clobber = true; }},
+    {"check", 0, value_rule::none, [](command_line& c, const char*) { c.check = true; }},
+    {"jobs", 'j', value_rule::any, set_jobs},
+    {"quiet", 'q', value_rule::none, [](command_line& c, const char*) { c.quiet = true; }},
+    {"report", 0, value_rule::nonempty,
      [](command_line& c, const char* v) {
-         need_value("--report", v);
          once("report", c.have_report);
          c.have_report = true;
          c.report = v;
      }},
-    {"help", 'h', false, [](command_line& c, const char*) { c.what = command_line::action::help; }},
-    {"version", 0, false,
+    {"help", 'h', value_rule::none, [](command_line& c, const char*) { c.what = command_line::action::help; }},
+    {"version", 0, value_rule::none,
      [](command_line& c, const char*) {
          if (c.what != command_line::action::help) c.what = command_line::action::version;
      }},
@@ -124,6 +126,14 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// The same for an option just read together with its value. optind is past both:
+// a value that is an element of its own ("-o x") has the option right before it,
+// any other value ("--output=x", "-ox") shares the option's element.
+std::string written_with_value(int value, char** argv) {
+    const int last = optind - 1;
+    return written(optarg == argv[last] ? argv[last - 1] : argv[last], value);
+}
+
 // Long options that begin with what was written ("--n" begins two of them).
 int matches(std::string_view written_long) {
     int n = 0;
@@ -131,11 +141,31 @@
     return n;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The unknown short option getopt stopped at, as the user wrote it. getopt reads
+// bytes, so of a character beyond ASCII it reports the first byte alone; the rest
+// is still unread, and optind stays at an element until its last byte is read.
+std::string unknown_short(int argc, char** argv) {
+    const char first = static_cast<char>(optopt);
+    std::string name = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < 0x80 || optind >= argc) return name;
+    const std::string_view cluster = argv[optind];
+    if (!cluster.starts_with('-') || cluster.starts_with("--")) return name;
+    // What stands before it was read as known options: the first such byte is the one.
+    std::size_t i = cluster.find(first);
+    if (i == std::string_view::npos) return name;
+    while (++i < cluster.size() && continues_character(cluster[i])) name += cluster[i];
+    return name;
+}
+
 [[noreturn]] void bad_option(int ret, int argc, char** argv) {
     const char* arg = optind - 1 < argc ? argv[optind - 1] : nullptr;
     if (ret == ':') usage(filled(texts::missing_value, {written(arg, optopt)}));
-    if (optopt > 0 && optopt < long_only && entry_of(optopt) == nullptr)
-        usage(filled(texts::unknown_option, {std::string("-") + static_cast<char>(optopt)}));
+    // optopt is 0 for a long name, and negative for a byte above 127 where char is signed.
+    if (optopt != 0 && optopt < long_only && entry_of(optopt) == nullptr)
+        usage(filled(texts::unknown_option, {unknown_short(argc, argv)}));
     const std::string w = written(arg, optopt);
     if (optopt != 0) usage(filled(texts::unexpected_value, {w}));  // "--check=1"
     usage(filled(matches(w) > 1 ? texts::ambiguous_option : texts::unknown_option, {w}));
@@ -147,11 +177,11 @@
     std::string shorts = ":";  // ':' first: a missing value is told apart from an unknown option
     option longs[entry_count + 1] = {};
     for (int i = 0; i < entry_count; ++i) {
-        longs[i] = {entries[i].long_name, entries[i].takes_value ? required_argument : no_argument, nullptr,
-                    value_of(i)};
+        const bool takes_value = entries[i].value != value_rule::none;
+        longs[i] = {entries[i].long_name, takes_value ? required_argument : no_argument, nullptr, value_of(i)};
         if (entries[i].short_name == 0) continue;
         shorts += entries[i].short_name;
-        if (entries[i].takes_value) shorts += ':';
+        if (takes_value) shorts += ':';
     }
     command_line c;
     opterr = 0;
@@ -161,7 +191,9 @@
         if (ret == -1) break;
         const option_entry* e = ret == '?' || ret == ':' ? nullptr : entry_of(ret);
         if (e == nullptr) bad_option(ret, argc, argv);
-        e->apply(c, optarg != nullptr ? optarg : "");
+        const char* value = optarg != nullptr ? optarg : "";
+        if (e->value == value_rule::nonempty) need_value(written_with_value(ret, argv), value);
+        e->apply(c, value);
     }
     for (int i = optind; i < argc; ++i) c.inputs.emplace_back(argv[i]);
     // -o names the output whole: a name beside each input has nothing to apply to.
